When the standalone fuzz runner dies, it leaves only the mutation number. That number stands for the same bytes only while the corpus is unchanged, so a finding can be lost as soon as a seed is added.

We want `--save NUMBER FILE`, which writes the input with that number to a file without running it, and `--run FILE...`, which runs the inputs in the named files with the usual time limit and crash message, naming the file. Wrong arguments to these two options and unusable files should end with status 2. Runs by `COUNT [FIRST]` stay as they are.

The runner knows its inputs only by number. In the loop of `main`, an input is `seeds[number]` while `number < seeds.size()`, and `Mutator(number).Make(seeds)` after that. The bytes go straight into `FuzzOne` and are never written anywhere. When a signal arrives, the handler prints the prepared message, which is "died of mutation number" and the number, and that is all the developer gets.

The header comment says that this number is enough to repeat a crash. That is true across machines, but only for one state of the corpus, because both branches of the choice depend on `seeds`. With three seeds, number 3 is the first mutation. After a fourth seed is added, number 3 is that list's last seed and is run unmodified. Higher numbers probably change too, since `Make` takes the seeds as its material. The natural reaction to a finding is to put its input into the corpus, and that is exactly what invalidates the other numbers somebody may have noted.

So two things are needed: a way to get the bytes of a number out, and a way to run bytes that are in a file. Either alone is only half useful. A saved file that the standalone build cannot run would have to go into the corpus first, and running files is of little help if the bytes cannot be obtained. I therefore add `--save NUMBER FILE` and `--run FILE...` together, and keep the positional form as it is.

I considered writing the input to disk automatically, either before every input or in the signal handler. Writing before every input costs a file write for each mutation, even though nearly all of them pass. Writing in the handler goes against the comment above `message`, which says that a signal handler may do little. Since a number can always be turned back into bytes while the corpus is unchanged, saving on request is enough, and the hot loop gains no work.

The choice between a seed and a mutation must be the same for running and for saving, otherwise `--save 1` could write something other than what number 1 runs. I move that expression into a function `Input` and call it from both places. In the loop it stays inside the call to `FuzzOne`, after `::alarm`, so the time limit still covers making the input as well as trying it. The comment about the first inputs being the seeds moves along with it.

`--save` needs stricter number parsing than the positional arguments get. `strtoull` turns text without digits into 0, and 0 is a valid input number, so a typing mistake would silently save the first seed. I use `std::from_chars` and require that it consumes the whole argument. `12` is accepted, while `12x`, `-1`, an empty argument and a value too large for 64 bits are refused with status 2. `Save` makes the bytes before it opens the output, so even a target inside the corpus directory cannot influence the input being written. It closes the stream before checking it, so that an error on the final flush is noticed too.

For `--run`, the header `fuzz_body.h` already offers `Taken`, which reads a whole file. However, it goes through `Require`, which prints "broken:" and aborts when the file cannot be read. A mistyped path would then look like a finding of the fuzz test. I prefer to open the file in the runner, check that it is a regular file, and return 2 with a plain message. The regular-file check matters because opening a directory as a stream can succeed on Linux and fail only on reading.

The crash message has to name the file, and the present 64 characters are too few for many paths. I enlarge `message` to 1024 and limit the path to 900 characters in the format, so the text and its newline always fit. A longer path is cut in the message, but the file itself is still opened by its full name. The handler `TellNumber` now reports a file as well as a number, so I rename it to `TellInput`. The options are examined after the handlers are installed, because `--run` relies on them.

Take `fuzz_wave --run a.bin`. Today `--run` is parsed as the count and gives 0, `a.bin` gives 0 for the first number, the loop does not execute, and the program prints "0 inputs, nothing broken" with status 0. That is a misleading success. With the new handling, the bytes of `a.bin` reach `FuzzOne` under the 20-second style limit of `kSecondsAnInput`, and the program prints "1 inputs, nothing broken" if it survives. If it dies, the message is "died of the file a.bin".

Now take `fuzz_wave --save 1 b.bin` with three seeds. Today this also parses the count as 0 and prints the same empty success, and no file appears. Afterwards `b.bin` holds exactly the bytes of `seeds[1]`, and nothing is passed to `FuzzOne`. A call such as `fuzz_wave 1000 5` matches neither option and still runs the numbers 5 to 1004 with the same messages.

A check of this should save a number below the seed count and compare the file with that seed, then save a higher number twice and expect equal files. It should also pin status 2 for `--save 12x out`, for `--run` without a file, and for `--run` with a missing path or a directory. Finally, the header comment has to change, because its promise about the number holds only for an unchanged corpus, and it is where the two options belong.

@@ -1,9 +1,12 @@
 // Runs a fuzz test without a fuzzer: `fuzz_wave COUNT [FIRST]` runs the mutations FIRST to FIRST +
 // COUNT - 1 of its seeds. Mutation N is the same on every machine, so the number printed at a crash
-// is enough to repeat it.
+// is enough to repeat it while the corpus stays the same. `fuzz_wave --save NUMBER FILE` writes the
+// input of that number to a file, which also outlives a change of the corpus. `fuzz_wave --run
+// FILE...` runs the inputs in such files.
 #include "tests/fuzz/fuzz_body.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <map>
 #include <random>
 #include <ranges>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +28,9 @@
 constexpr unsigned kSecondsAnInput = 20;
 
 // The message of a crash. It is made before each input, since a signal handler may do little.
-std::array<char, 64> message;
+std::array<char, 1024> message;
 
-void TellNumber(int signal) {
+void TellInput(int signal) {
   if (::write(2, message.data(), std::strlen(message.data())) < 0) ::_exit(2);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -84,6 +88,59 @@
   std::mt19937_64 random_;
 };
 
+// The input of a number. The first inputs are the seeds themselves.
+std::string Input(std::uint64_t number, const std::vector<std::string>& seeds) {
+  return number < seeds.size() ? seeds[number] : Mutator(number).Make(seeds);
+}
+
+int Usage(const char* program) {
+  std::cerr << "usage: " << program << " [COUNT [FIRST]] | --save NUMBER FILE | --run FILE..."
+            << std::endl;
+  return 2;
+}
+
+// Writes the input of a number to a file, without running it.
+int Save(const char* digits, const std::string& place) {
+  const char* const end = digits + std::strlen(digits);
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::cerr << "not the number of an input: " << digits << std::endl;
+    return 2;
+  }
+  const std::string bytes = Input(number, Seeds());
+  std::ofstream out(place, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << place << std::endl;
+    return 2;
+  }
+  std::cout << "input number " << number << " is in " << place << std::endl;
+  return 0;
+}
+
+// Runs the inputs in the named files.
+int RunFiles(const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    std::error_code ignored;
+    std::ifstream in(place, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(place, ignored)) {
+      std::cerr << "cannot read " << place << std::endl;
+      return 2;
+    }
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A very long path is cut, so that the end of the line still fits.
+    std::snprintf(message.data(), message.size(), "died of the file %.900s\n", place.c_str());
+    ::alarm(kSecondsAnInput);
+    FuzzOne(bytes);
+    ::alarm(0);
+  }
+  std::cout << places.size() << " inputs, nothing broken" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace vantora::test
@@ -93,14 +150,16 @@
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
-    std::signal(signal, TellNumber);
+    std::signal(signal, TellInput);
   }
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--save") return argc == 4 ? Save(argv[2], argv[3]) : Usage(argv[0]);
+  if (option == "--run") return argc > 2 ? RunFiles({argv + 2, argv + argc}) : Usage(argv[0]);
   const std::vector<std::string> seeds = Seeds();
   for (std::uint64_t number = first; number < first + count; ++number) {
     std::snprintf(message.data(), message.size(), "died of mutation number %" PRIu64 "\n", number);
-    // The first inputs are the seeds themselves.
     ::alarm(kSecondsAnInput);
-    FuzzOne(number < seeds.size() ? seeds[number] : Mutator(number).Make(seeds));
+    FuzzOne(Input(number, seeds));
   }
   ::alarm(0);
   std::cout << count << " inputs, nothing broken" << std::endl;
